Make the console's log search hold its speed on text that does not look like plain English. Today the search hunts for the query byte it guesses to be rarest, and the guess can be badly wrong. Brackets count as rarer than any letter, the lead bytes of Cyrillic and Greek letters count as no commoner than the bytes after them, and a page with long rows of `=` stops a query like `= failed` at every `=`. The guesses should fit such text better, and a wrong guess should not slow the search through a dense stretch. Matches and their positions must stay exactly as they are.

`LogSearchPage::Find` runs `memchr` for one byte of the query, the anchor, and compares the whole query with `memcmp` at each hit. That is fast as long as the anchor is rare in the page, because `memchr` then crosses long stretches in one call. When the anchor is common, each occurrence costs a `memchr` call that advances only a few bytes, plus a `memcmp` that fails. Nothing in the loop notices this, so one wrong guess is paid for through the whole page.

The guess comes from the table in `Commonness`, and two groups of bytes are ranked badly there. Brackets have no entry, so they keep the zero the array starts with and look rarer than `z`, which gets 74. Log messages often carry bracketed tags, so that is hardly true. Bytes from 0xE0 up get 76, but 0xC0 to 0xDF get 60, the same as continuation bytes. Yet 0xD0 and 0xD1 begin every basic Russian letter, so in Russian text one of them turns up about every second byte.

The table is the cheap part to fix. I put the square and round brackets with the other punctuation at 78, and I give 76 to every byte from 0xC0 up. For `[jit]` the bracket no longer ranks lowest, because `j` is 76. For the query `сбой`, whose bytes are D1 81 D0 B1 D0 BE D0 B9, all eight rank 60 today, and a tie probably goes to the first byte, D1. In the message `все в порядке`, D1 occurs three times, in `с`, `р` and `я`, and each is a wrong hit. With the new ranks the anchor is 81, which occurs there once.

A better table cannot be right for every page, though. Take `= failed` on a page that holds a row of 80 `=` and then `load = failed`, each followed by its NUL. The `=` ranks 78 and each letter of `failed` ranks higher, so `=` is the anchor, and that is a sensible choice in general. On this page the present loop makes 80 wrong hits before it finds the match at offset 86. So the loop itself has to react to what it meets.

For that I add `SkipToMatch`, a Horspool search. It looks at the text byte under the query's last position and jumps by that byte's distance from the end of the query. In the example, after 16 wrong hits the loop has covered 16 bytes, which is less than 16 times the query length of 8, so it hands over at offset 16. From there each `=` gives a jump of 7, and offset 86 is reached after ten jumps. The result is the same 86, with far fewer stops.

I considered using Horspool for everything, but it can never move more than the query's length per step, while `memchr` can cross far more than that when the anchor is rare. The same limit gives me the switching rule: skipping can only take fewer steps when wrong hits come closer together than the query is long. I also considered counting the page's bytes to find the truly rarest one, but that needs either a pass over the page per search or extra work at capture, and capture is meant to cost one append.

The switch has to be local in both directions. The miss count and its starting point reset after each group of 16, so a dense row deep in a page is noticed even when the text before it was quiet. The skip search covers 4096 bytes of starting positions, and then `memchr` takes over again, so one row of `=` does not condemn the rest of the page to short steps. `ForEachMatch` calls `Find` again after each matching message, so building the jump table on entry would be wasteful. It is built only once 16 misses have shown a need.

The edge cases are mostly about bounds. A one-byte query never misses, so it never switches. Jumps are stored in a byte and capped at 255, which for a longer query only shortens a jump and cannot step over a match. Each jump is at least 1, so the search always advances. When the skip search ends too near the end of `folded` to hold the query, `Find` returns `npos` before forming a pointer from that offset. Otherwise the anchor pointer is at most `last`, as the loop expects.

Tests should compare `Find` with `std::string::find` on the same folded text, since the two must agree for any query that is not empty. The useful pages are the row of `=` with a match soon after it, a row longer than 4096 bytes with a match beyond it, a dense page with no match, a query longer than 255 bytes, and Cyrillic text. Speed itself I would leave to a benchmark, because a timing check in a unit test is fragile.

@@ -2,7 +2,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace cs {
 
@@ -37,17 +39,39 @@
 }
 
 namespace {
+constexpr size_t kMissesPerCheck = 16;  // wrong hits between two looks at how dense they are
+constexpr size_t kSkipStretch = 4096;   // bytes searched by skips before memchr gets another try
+
+// Horspool's search from `at` on: it looks at the text under the query's last byte and jumps by
+// how far that byte lies from the query's end, so it need not stop at each copy of a common byte.
+// True: `at` is the match. False: `at` is the first place not tried, which is at or past `stop`
+// or too near the end of `text` to hold the query.
+bool SkipToMatch(std::string_view text, std::string_view query, size_t stop, size_t& at) {
+    const size_t n = query.size();
+    std::array<uint8_t, 256> jump{};
+    jump.fill(static_cast<uint8_t>(std::min<size_t>(n, 255)));
+    for (size_t i = 0; i + 1 < n; ++i)
+        jump[static_cast<unsigned char>(query[i])] =
+            static_cast<uint8_t>(std::min<size_t>(n - 1 - i, 255));
+    while (at < stop && at + n <= text.size()) {
+        const char tail = text[at + n - 1];
+        if (tail == query[n - 1] && memcmp(text.data() + at, query.data(), n - 1) == 0) return true;
+        at += jump[static_cast<unsigned char>(tail)];
+    }
+    return false;
+}
+
 // How common a byte is in log text, higher for commoner (spaces, lower-case letters by their
-// frequency in English, digits and the punctuation of addresses and paths); bytes of other
-// characters count as uncommon.
+// frequency in English, digits, brackets and the punctuation of addresses and paths). In other
+// characters the lead bytes rank above the rest, as a whole script shares a few of them.
 int Commonness(unsigned char c) {
     static const auto table = [] {
         std::array<int, 256> t{};
         const char* order = " etaoinsrhldcumfpgwybvkxjqz";  // commonest first
         for (int i = 0; order[i]; ++i) t[static_cast<unsigned char>(order[i])] = 100 - i;
         for (const char d : std::string_view("0123456789")) t[static_cast<unsigned char>(d)] = 80;
-        for (const char p : std::string_view(":/._-=,")) t[static_cast<unsigned char>(p)] = 78;
-        for (int b = 0x80; b < 0x100; ++b) t[static_cast<size_t>(b)] = b >= 0xE0 ? 76 : 60;
+        for (const char p : std::string_view(":/._-=,[]()")) t[static_cast<unsigned char>(p)] = 78;
+        for (int b = 0x80; b < 0x100; ++b) t[static_cast<size_t>(b)] = b >= 0xC0 ? 76 : 60;
         return t;
     }();
     return table[c];
@@ -55,7 +79,9 @@
 }  // namespace
 
 // A scan for the query's least common byte (memchr), each hit checked with one comparison: the
-// way std::string::find works, with a better first byte, and over one block per page.
+// way std::string::find works, with a better first byte, and over one block per page. Where that
+// byte proves common after all (wrong hits closer together than the query is long), the next
+// stretch is searched by skips, and then the scan resumes.
 size_t LogSearchPage::Find(std::string_view query, size_t from) const {
     const size_t n = query.size();
     if (n == 0 || from >= folded.size() || folded.size() - from < n) return std::string_view::npos;
@@ -68,11 +94,22 @@
     const char* data = folded.data();
     const char* p = data + from + anchor;
     const char* const last = data + folded.size() - (n - anchor);  // the last place the anchor can be
+    const char* counted = p;  // where the current count of misses began
+    size_t misses = 0;
     while (p <= last) {
         p = static_cast<const char*>(memchr(p, key, static_cast<size_t>(last - p) + 1));
         if (!p) return std::string_view::npos;
         if (memcmp(p - anchor, query.data(), n) == 0) return static_cast<size_t>(p - anchor - data);
         ++p;
+        if (++misses < kMissesPerCheck) continue;
+        if (static_cast<size_t>(p - counted) < misses * n) {
+            size_t at = static_cast<size_t>(p - data) - anchor;
+            if (SkipToMatch(folded, query, at + kSkipStretch, at)) return at;
+            if (at + n > folded.size()) return std::string_view::npos;
+            p = data + at + anchor;
+        }
+        counted = p;
+        misses = 0;
     }
     return std::string_view::npos;
 }
